The tests of the held areas say little about the memory they take. The step that sets the budget's room aside is never exercised, so the check that a released store no longer holds proves nothing: it never began. Only the empty record's packed size is checked, and the budget test goes well past the limit before it expects a full store. Please cover the start of holding, the packed size of each sample record, the exact limit of the budget, and a store used again after its release. The library itself stays as it is.

The budget test creates a `HeldAreas`, fills it with dense records and finally expects `held.holding` to be false after `release_held_areas`. The flag defaults to false, and nothing in that test sets it, because `start_holding` is not called. The last check would therefore pass even if the release forgot the flag entirely. The same omission leaves the promise of `start_holding` untested, namely that room for the whole budget is set aside at once so that the packed text is not copied while it grows.

The limit itself is also checked loosely. The loop holds dense records while another 640 bytes would fit, and then two more dense records are held before `held_areas_full` is expected to be true. A limit that is wrong by a few hundred bytes passes, and so does one that reports a full store slightly before the budget is used up. The header says that the store is full once the packed records have passed `held_areas_budget`, so a store that stands exactly on the budget is not full yet, and one more record of any size makes it full.

The packed sizes make the exact limit reachable. The existing check says that an empty record is its map alone, which is 640 / 64 = 10 bytes, or one bit for each of the 80 words. The header adds that a record is packed without its 8-byte words that are all zero. So a record takes 10 bytes plus 8 for each word that has a nonzero byte. I put this rule into `packed_size`, which counts the words with `std::any_of`, and let `held_size` read the real size from `start` and from the end of `packed`.

With these two helpers the first test can compare the size of every sample record and not only that of the first one. The record with "Games" at the front and a 1 in byte 639 has two nonzero words, so it must take 26 bytes. The record that alternates eight zero bytes with eight digits has 40 nonzero words and must take 330 bytes. Today neither number is checked, and a packing that kept some zero words would still return the right bytes and go unnoticed. The existing check on the empty record stays, because it ties the map size to a measured value independently of my helper.

For the limit I work through the numbers. A dense record has no zero word, so it takes 650 bytes, and the budget is 6291456 bytes. The loop stops after 9679 records at 6291350 bytes, which leaves 106. At present the two further dense records bring the text to 6292650 bytes, 1194 past the budget, before the store is expected to be full. In the new form one record with 96 nonzero bytes at its front takes 10 + 96 = 106 bytes and lands exactly on 6291456, where the store must not be full. An empty record then adds 10 bytes, and at 6291466 the store must be full.

I derive the length of that fitting record from `left` instead of writing 96 into the test. The remainder must hold at least a map, otherwise the subtraction would wrap around, so an `ASSERT_GE` guards it. A second assertion compares `packed_size(last)` with `left`, because the remainder after the map also has to be a multiple of 8. If someone changes the budget so that this no longer works out, the test stops there with a clear reason and does not blame the limit.

Another way would be to compare `held_areas_full` with `packed.size() > held_areas_budget` after each record. That would mostly repeat the probable implementation, and with dense records alone it would never reach the boundary. Landing on the budget and then adding the smallest possible record separates "on" from "past" with only two extra records.

For the start I add a small test of its own. It expects a new store not to be holding, and after `start_holding` it expects the flag to be set, no records, a capacity of at least the budget and a store that is not full. The budget test also starts properly now and remembers `packed.data()`. After the loop the pointer must be unchanged, which shows that filling did not move the text. I compare the pointers inside `EXPECT_TRUE`, since googletest would print a `const char*` as text, and that text is megabytes long here.

I take the pointer check before the fitting record and not after it. `hold_area` could reasonably ask for room for a worst-case record before it packs one, and on the last 106 bytes that would exceed the budget and might move the text. Such behaviour would break no promise about the bytes, so the test should not forbid it. The fitting record is also read back, which shows that the last bytes within the budget are usable.

After the release the existing checks stay, and the one on `holding` now means something because the flag was asserted earlier. I then start the same store again, hold one record and expect it at position 0 with its bytes intact, so that leftovers from the first use would show. I do not check the capacity after the release: the header does say that the memory goes, but how far a string's capacity falls depends on the standard library, and that deserves a separate look.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -18,6 +19,17 @@
   return bytes;
 }
 
+// A packed record begins with its map, one bit for each 8-byte word.
+constexpr size_t map_size = area_record_size / 64;
+
+// The room a record takes when packed: its map and the words that are not all zero.
+size_t packed_size(const Bytes& bytes) {
+  size_t size = map_size;
+  for (auto word = bytes.begin(); word != bytes.end(); word += 8)
+    if (std::any_of(word, word + 8, [](uint8_t b) { return b != 0; })) size += 8;
+  return size;
+}
+
 void hold(HeldAreas& held, const Bytes& bytes) {
   uint8_t record[area_record_size];
   std::memcpy(record, bytes.data(), area_record_size);
@@ -29,6 +41,12 @@
   std::memset(record, 0xEE, area_record_size);  // every byte must be set by the unpacking
   held_area(held, k, record);
   return Bytes(record, record + area_record_size);
+}
+
+// The room that held record k really takes.
+size_t held_size(const HeldAreas& held, size_t k) {
+  const size_t end = k + 1 < held.start.size() ? held.start[k + 1] : held.packed.size();
+  return end - held.start[k];
 }
 
 // Every record comes back byte for byte, whichever of its words are zero, and each in its
@@ -68,22 +86,59 @@
     }
   // Zero words take no room: the empty record is its map alone.
   EXPECT_EQ(held.start[1] - held.start[0], area_record_size / 64);
+  // The others are their map and the words that are not zero.
+  for (size_t k = 0; k < records.size(); ++k)
+    EXPECT_EQ(held_size(held, k), packed_size(records[k])) << "record " << k;
+}
+
+TEST(HeldAreasTest, StartingSetsTheBudgetAside) {
+  HeldAreas held;
+  EXPECT_FALSE(held.holding);
+  start_holding(held);
+  EXPECT_TRUE(held.holding);
+  EXPECT_TRUE(held.packed.empty());
+  EXPECT_TRUE(held.start.empty());
+  EXPECT_GE(held.packed.capacity(), held_areas_budget);
+  EXPECT_FALSE(held_areas_full(held));
 }
 
 TEST(HeldAreasTest, FullOnlyPastTheBudget) {
   HeldAreas held;
+  start_holding(held);
+  ASSERT_TRUE(held.holding);
+  const char* const room = held.packed.data();
   const Bytes dense = record_of("\x01\x02\x03");
   while (held.packed.size() + area_record_size <= held_areas_budget) {
     hold(held, dense);
     ASSERT_FALSE(held_areas_full(held));
   }
-  hold(held, dense);
-  hold(held, dense);
+  // The packed text was not moved while it grew.
+  EXPECT_TRUE(held.packed.data() == room);
+  // One record takes what is left to the last byte: that is the budget, not past it.
+  const size_t left = held_areas_budget - held.packed.size();
+  ASSERT_GE(left, map_size);
+  Bytes last = record_of("");
+  std::fill_n(last.begin(), left - map_size, uint8_t{1});
+  ASSERT_EQ(packed_size(last), left);
+  hold(held, last);
+  EXPECT_EQ(held.packed.size(), held_areas_budget);
+  EXPECT_FALSE(held_areas_full(held));
+  EXPECT_EQ(held_record(held, held.start.size() - 1), last);
+  // The smallest record there is goes past it.
+  hold(held, record_of(""));
   EXPECT_TRUE(held_areas_full(held));
   release_held_areas(held);
   EXPECT_TRUE(held.packed.empty());
   EXPECT_TRUE(held.start.empty());
   EXPECT_FALSE(held.holding);
+  EXPECT_FALSE(held_areas_full(held));
+  // Holding can start again, with nothing left of the first time.
+  start_holding(held);
+  EXPECT_TRUE(held.holding);
+  hold(held, last);
+  ASSERT_EQ(held.start.size(), 1u);
+  EXPECT_EQ(held.start[0], 0u);
+  EXPECT_EQ(held_record(held, 0), last);
 }
 
 }  // namespace
